The digests of an image come out right only if the stored bytes are fed once, in one unbroken run, and are asked for once at the end. If a stretch is fed a second time, its bytes are hashed twice. If a piece arrives ahead of its turn, it is hashed out of place. Asking for the digests ends their use. Please let a reader go back and feed a stretch again, pass over a piece that comes too early until the bytes before it are in, and take the digests midway and carry on. Gap-free feeding must give the same digests as today, without changing the header.

The digests object hashes the stored encrypted area in two parts: the item table, from kHeaderSize to table_end_, and the rest, from table_end_ to area_end_. For each piece, feed clips the piece to each of the two ranges and passes the overlap straight to crypto_hash_sha256_update. It looks only at where the piece lies in the file. It does not look at how much of that range has already been hashed.

SHA-256 is a running hash, so this works only when the pieces of a part follow each other without overlap or hole. A caller that re-reads a buffer, or steps back to a block boundary, gets a digest of a byte sequence that exists nowhere in the file. A later comparison would then probably blame the item table or the item data, although the image is intact and only the feeding was uneven.

Take an image with three items and a data area beyond the table, so table_end_ is 256. A caller feeds bytes 0 to 191 and then bytes 128 to 319. The first piece gives the table digest bytes 64 to 191. The second piece has offset 128, so first is 128 and last is 256, and the table digest gets bytes 128 to 255. Bytes 128 to 191 have now gone in twice, and the table digest covers 256 bytes although the table has only 192.

The remedy is to know, for each part, which byte comes next. The obvious place for that is a position member in the class, but the class is declared in the header, and that declaration should stay as it is. The information already exists, though: crypto_hash_sha256_state carries a count field, which holds the number of bits hashed so far. Dividing it by 8 and adding the start of the range gives the next byte that the part needs. The initialisation sets this count to 0, so each part starts out expecting its own first byte.

With that, feed no longer needs the maximum of offset and range start. It computes first as the next needed byte and hashes from there to last, provided that the piece begins at or before first. In the example, the second piece finds 128 bytes already in the table digest, so first is 192 and bytes 192 to 255 go in. The data part has taken nothing yet, so it starts at 256 and takes bytes 256 to 319. Both digests now match those of a single clean pass over the same bytes.

The condition on offset matters as much as the skipping. If a piece beyond a hole were still hashed, the count would include bytes from the wrong place, and the next position derived from it would be false from then on. Take the same image, fed as bytes 0 to 127, then 192 to 255, then 128 to 255. Today the table digest takes 64, 64 and 128 bytes, which is 256 bytes in a wrong order. With the condition, the second piece is passed over because 192 is greater than the expected 128, and the third piece supplies the remaining 128 bytes. The caller does have to feed the early piece again, because the object keeps no copy of it.

The two parts are judged separately. A piece that starts exactly at table_end_ is accepted for the data digest even if the table is not complete yet, because the data digest really does begin there. An empty area still takes nothing, since its range start and end are equal and first < last is false. A part that is complete behaves the same way: its next byte equals the end of its range, so anything fed again is ignored.

The call to finish needs attention for the same reason. It runs crypto_hash_sha256_final directly on the members, and that call closes the state: the hash so far and the count are both gone afterwards. If the position is read from the count, a feed after finish would start again from a meaningless place. Finishing a copy of each state keeps the members intact, so the digests can be taken midway, feeding can go on, and a second finish without new bytes gives the same values. The cost is two small struct copies.

Relying on a field of a library struct deserves a guard. I want a static_assert that count has the type uint64_t, so that a libsodium release which stores the count in another shape stops the build and does not shift positions silently. Callers that feed the area once and without gaps see no difference: for them, the next needed byte is exactly the old first whenever there is something to hash.

A test should compare everything with the digests of one whole-image feed. It should cover a repeated piece, a piece that overlaps the table border at 256, a piece ahead of its turn that is fed again later, and a finish in the middle followed by the remaining bytes and a second finish. It should also check that the midway digests are those of the bytes taken up to that point.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "res_image.h"
 
@@ -15,6 +16,10 @@
 // and feed it the bytes as stored, still encrypted. A signer hands the results to make_trailer; a
 // reader first has check_trailer accept the trailer against verifyKeys, and only then does compare
 // say anything about the image, since it takes the trailer's statements as given.
+//
+// Each of the two digests always covers an unbroken run from the start of its part. Bytes fed again
+// are passed over, and so is a piece that lies ahead of the next byte needed; it has to be fed again
+// once the bytes before it are in. The digests can be taken at any point and feeding can go on.
 uint8_t verifyKeys[kMaxVerifyKeys][kVerifyKeySize];
 int verifyKeyCount = 0;
 
@@ -26,6 +31,25 @@
 // the 60 copied.
 static_assert(kHeaderCopySize == kHeaderSize - kCrcCoveredFrom);
 static_assert(kSignatureOffset + kSignatureSize == kTrailerSize);
+// The hash states are the only record of how far an image was fed. A libsodium that keeps the count
+// in another shape must stop the build, not shift the positions.
+static_assert(std::is_same_v<decltype(crypto_hash_sha256_state::count), uint64_t>);
+
+namespace {
+
+// How many bytes a digest has taken so far. libsodium counts bits: after 64 bytes the count is 512.
+int64_t taken_bytes(const crypto_hash_sha256_state& state) {
+    return static_cast<int64_t>(state.count / 8);
+}
+
+// The digest of the bytes taken so far. Works on a copy, because crypto_hash_sha256_final closes the
+// state it is given, and the hash so far and its count would be lost.
+void digest_so_far(const crypto_hash_sha256_state& state, uint8_t digest[kDigestSize]) {
+    crypto_hash_sha256_state copy = state;
+    crypto_hash_sha256_final(&copy, digest);
+}
+
+}  // namespace
 
 int64_t trailer_offset(int32_t img_size) {
     return kHeaderSize + encrypted_area_size(img_size);
@@ -40,6 +64,7 @@
     // Three items end the table at 64 + 3*64 = 256, or at the area's end if that comes first. The
     // count is 64 bits wide, so a huge item_count cannot overflow the product.
     table_end_ = std::min<int64_t>(kHeaderSize + count * kItemSize, area_end_);
+    // Both counts start at 0, so feed first waits for the first byte of each part.
     crypto_hash_sha256_init(&table_);
     crypto_hash_sha256_init(&data_);
 }
@@ -47,21 +72,25 @@
 void digests::feed(int64_t offset, const uint8_t* data, std::size_t length) {
     const int64_t end = offset + static_cast<int64_t>(length);
     crypto_hash_sha256_state* states[2] = {&table_, &data_};
-    // The ranges adjoin, so a byte of the area enters exactly one digest. With table_end_ at 256,
-    // a piece holding bytes 192 to 319 gives 64 bytes to each.
+    // The ranges adjoin, so a byte of the area belongs to exactly one digest. With table_end_ at 256
+    // and the bytes up to 191 taken, a piece holding bytes 128 to 319 gives 64 bytes to each: 128 to
+    // 191 are in already.
     const int64_t ranges[2][2] = {{kHeaderSize, table_end_}, {table_end_, area_end_}};
     for (int part = 0; part < 2; ++part) {
-        const int64_t first = std::max(offset, ranges[part][0]);
+        // The next byte this digest needs. A piece that starts after it would leave a hole and make
+        // the count useless as a position, so such a piece is passed over.
+        const int64_t first = ranges[part][0] + taken_bytes(*states[part]);
         const int64_t last = std::min(end, ranges[part][1]);
-        if (first < last) {
+        if (offset <= first && first < last) {
             crypto_hash_sha256_update(states[part], data + (first - offset), static_cast<unsigned long long>(last - first));
         }
     }
 }
 
 void digests::finish(uint8_t table[kDigestSize], uint8_t data[kDigestSize]) {
-    crypto_hash_sha256_final(&table_, table);
-    crypto_hash_sha256_final(&data_, data);
+    // The states stay open: more bytes may follow, and a second call without any gives the same.
+    digest_so_far(table_, table);
+    digest_so_far(data_, data);
 }
 
 trailer_check check_trailer(const uint8_t* trailer, std::size_t available) {
